When the program finds no usable display, the text it prints says only that the Wayland compositor does not answer. A missing socket, a dead compositor, a permission problem and an overlong path all read the same. It asks about XDG_RUNTIME_DIR even when WAYLAND_DISPLAY is an absolute path, and in a Wayland session with WAYLAND_DISPLAY empty it never says that the default "wayland-0" does not answer. The text should give the reason the connection fails, with the socket path where one could be formed, and ask about XDG_RUNTIME_DIR only where it matters. Whether the compositor counts as reachable must not change.

WaylandDisplayReachable works out a socket path, tries to connect to it and answers true or false. Along the way it learns exactly what goes wrong: XDG_RUNTIME_DIR is empty, the path does not fit in sun_path, socket fails, or connect fails with a particular errno. Each of these ends in a plain false, so the reason is lost at the moment it is known. NoDesktopMessage then has to describe the failure from the environment variables alone.

The result is a text that guesses. With WAYLAND_DISPLAY set, it says that the compositor does not answer and asks whether XDG_RUNTIME_DIR is the session's. That question is fair for a relative name, but it misleads when WAYLAND_DISPLAY is an absolute path, because XDG_RUNTIME_DIR then has no part in the path. With XDG_RUNTIME_DIR empty, the question shows an empty pair of quotes where a plain statement would help more.

The other branch has its own gap. IsWaylandSession also accepts XDG_SESSION_TYPE "wayland" with WAYLAND_DISPLAY unset, and the connection check then uses "wayland-0". WindowProgram.cpp asks both questions together and prints NoDesktopMessage to std::cerr. So in such a session the user reads that WAYLAND_DISPLAY is empty, but not that a default socket was tried and failed.

The natural place for the reason is the code that already finds it. I turn the body of WaylandDisplayReachable into a file-local function, DisplayProblem, that returns a phrase saying what is wrong, or an empty string when the connection is accepted. WaylandDisplayReachable becomes a test for that empty string. Every path that returns false today returns a non-empty phrase, and success returns an empty one, so the boolean keeps its meaning and the public declarations stay as they are.

The alternative is to have WaylandDisplayReachable remember its last failure in a static variable for NoDesktopMessage to read. That saves one connection attempt, but it makes the text depend on call order, and the stored reason goes stale if the environment changes between the calls. Asking again costs one local socket on a path that ends in an error message anyway. The header comment of the file speaks of opening one socket, so I reword it to say one per check.

For connect errors I want words that point to a remedy, so a small helper, ConnectProblem, handles the three likely values. ENOENT says that the path does not exist, which is also correct when a directory on the way is missing. ECONNREFUSED says that nothing accepts connections there, which fits a socket left behind by a compositor that has exited. EACCES says that this user may not connect. Any other value falls back to std::strerror, and a failing socket call goes through the same helper, so running out of descriptors is reported too.

One detail in the connect code matters now that errno is reported. close runs after the loop and may set errno itself, so I copy the value before calling it. Today that does not matter, because only result is used after the close. The retry on EINTR stays as it is.

Take WAYLAND_DISPLAY "wayland-1" and XDG_RUNTIME_DIR "/run/user/1000" with no such socket. Today the middle of the text reads: does not answer (is XDG_RUNTIME_DIR "/run/user/1000" the session's?). With the change it reads: does not answer ("/run/user/1000/wayland-1" does not exist; is XDG_RUNTIME_DIR "/run/user/1000" the session's?). The question survives because the path is built from that directory. For an absolute WAYLAND_DISPLAY the reason stands alone.

Now take XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY unset, the same runtime directory and a stale socket. Today the parenthesis says only that WAYLAND_DISPLAY is empty. Afterwards it goes on: and the default "wayland-0" does not answer: nothing accepts connections on "/run/user/1000/wayland-0", followed by the same question about XDG_RUNTIME_DIR. When neither variable points to Wayland, IsWaylandSession is false, nothing is probed and that text stays word for word the same. This matters because someone on a bare console should not read about a socket nobody expected.

There is one race to settle. The compositor may come up between the caller's check and the second one in NoDesktopMessage, and DisplayProblem then returns an empty string. In that case I leave out the parenthesis in the first branch and the remark about the default in the second, so no empty brackets appear. The question about XDG_RUNTIME_DIR goes too, since a successful connection has answered it.

A test should set the variables and compare both functions. A missing socket in a temporary directory should give false and a text containing the full path, and a listening socket should give true. A socket file whose listener is closed should produce the wording about nothing accepting connections. An absolute path should leave XDG_RUNTIME_DIR out of the text, and an empty XDG_RUNTIME_DIR with a relative name should be stated as the reason. The length limit deserves a case as well: where sun_path holds 108 bytes, a path of 108 bytes is rejected with a text that gives 107 as the maximum.

@@ -1,7 +1,7 @@
 /*
  * Tells, before the toolkit loads, whether this is a Wayland session and whether its compositor
- * accepts a connection, and builds the texts for captures that cannot proceed. It reads only
- * environment variables and opens one socket, which it closes at once.
+ * accepts a connection, and if not why, and builds the texts for captures that cannot proceed. It
+ * reads only environment variables and opens one socket per check, which it closes at once.
  */
 #include "platform/wayland/WaylandSession.h"
 
@@ -28,7 +28,24 @@
     return !Variable("WAYLAND_DISPLAY").empty() || Variable("XDG_SESSION_TYPE") == "wayland";
 }
 
-bool WaylandDisplayReachable() {
+namespace {
+// Puts the errno of a failed connection to path into words that point at what to mend.
+std::string ConnectProblem(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        return "\"" + path + "\" does not exist";
+    case ECONNREFUSED:
+        return "nothing accepts connections on \"" + path + "\"";
+    case EACCES:
+        return "this user may not connect to \"" + path + "\"";
+    default:
+        return "connecting to \"" + path + "\" fails: " + std::strerror(error);
+    }
+}
+
+// Why the compositor cannot be reached, as a phrase for NoDesktopMessage; empty when it accepts a
+// connection.
+std::string DisplayProblem() {
     // The compositor's rules: a relative name lives in XDG_RUNTIME_DIR, an
     // unset one is "wayland-0".
     std::string name = Variable("WAYLAND_DISPLAY");
@@ -38,39 +55,55 @@
     // is used as it is.
     if (name[0] != '/') {
         const std::string runtime = Variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) return "XDG_RUNTIME_DIR is empty";
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path too long for sun_path, with its terminator, counts as unreachable rather than being
     // cut short.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path))
+        return "the path \"" + path + "\" is longer than the " +
+               std::to_string(sizeof(address.sun_path) - 1) + " bytes a socket path may have";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ConnectProblem(path, errno);
     int result;
     // connect is retried after a signal interrupts it, and the socket is closed either way, since
     // only acceptance is tested.
     do
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     while (result != 0 && errno == EINTR);
+    // close may set errno itself, so connect's value is kept first.
+    const int error = result == 0 ? 0 : errno;
     close(fd);
-    return result == 0;
+    if (error == 0) return "";
+    return ConnectProblem(path, error);
+}
+} // namespace
+
+bool WaylandDisplayReachable() {
+    return DisplayProblem().empty();
 }
 
 std::string NoDesktopMessage() {
     const std::string wayland = Variable("WAYLAND_DISPLAY");
-    // When WAYLAND_DISPLAY is set, the text names it and XDG_RUNTIME_DIR, where the socket was
-    // looked for.
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    // Empty outside a Wayland session, and when the compositor has come up since the caller asked.
+    std::string problem = IsWaylandSession() ? DisplayProblem() : "";
+    // XDG_RUNTIME_DIR is in question only when the socket's path was built from it.
+    if (!problem.empty() && !runtime.empty() && wayland[0] != '/')
+        problem += "; is XDG_RUNTIME_DIR \"" + runtime + "\" the session's?";
     if (!wayland.empty())
         return "Korvalet needs a graphical desktop session: the Wayland compositor \"" + wayland +
-               "\" named by WAYLAND_DISPLAY does not answer (is XDG_RUNTIME_DIR \"" +
-               Variable("XDG_RUNTIME_DIR") +
-               "\" the session's?), and no X display is set (DISPLAY is empty). Start it from "
+               "\" named by WAYLAND_DISPLAY does not answer" +
+               (problem.empty() ? "" : " (" + problem + ")") +
+               ", and no X display is set (DISPLAY is empty). Start it from "
                "the desktop, or without one under a virtual X server: xvfb-run korvalet";
     return "Korvalet needs a graphical desktop session: no X display is set (DISPLAY is empty) "
-           "and no Wayland compositor either (WAYLAND_DISPLAY is empty). Start it from the "
+           "and no Wayland compositor either (WAYLAND_DISPLAY is empty" +
+           (problem.empty() ? "" : ", and the default \"wayland-0\" does not answer: " + problem) +
+           "). Start it from the "
            "desktop, or without one under a virtual X server: xvfb-run korvalet";
 }
 
